Some Windows tests of the self-update clean up only while their checks pass. If the standard library's remove unexpectedly succeeds on the file held open, the test ends with that file still open, so its temporary folder may stay behind. If asking for removal at the next start fails, the test ends without clearing the system's list for its folder, and the error number it prints may not be the one that the request set. Failing to open the held file gives no reason at all. A failing run should clean up after itself and report the system's real error.

The held-file part of the refusal test opens `notes.txt` with `CreateFileW` and no sharing, keeps the raw `HANDLE` in a local variable, and calls `CloseHandle` several lines later. Between the two stands `ASSERT_FALSE(fs::remove(held, removed))`. A fatal assertion in GoogleTest returns from the test body, so when that one fails, `CloseHandle` never runs and the handle stays open until the test process ends.

That matters because of how the temporary folder goes away. `TempDir` removes its tree in its destructor, trying each entry once and leaving behind what cannot go yet. A handle that the test itself still holds is just such an obstacle, so one failed check would also leave a folder on the machine. The assertion on the open itself has a smaller weakness: it compares the handle with `INVALID_HANDLE_VALUE` and prints nothing about why the open failed.

The restart test has the same shape. `listed_for_removal_at_restart(dir.path(), true)` does two jobs: it reads the list, and it takes this folder's entries off it. It runs only after `ASSERT_TRUE(remove_at_restart(aside))` has passed. If `remove_at_restart` wrongly answered false after listing the file, the entry would stay in the system's list. That is an unlikely fault, but a wrong answer from this function is what the test is there to catch, and the list belongs to the machine rather than to the temporary folder.

The error number printed there is also doubtful. `::GetLastError()` is evaluated while the failure message is being put together, after GoogleTest has built its own result and message objects. Any system call in between may overwrite the thread's last error; a successful `TlsGetValue`, for instance, sets it to 0. Suppose `remove_at_restart` fails with 5, access denied, and such a call follows. The present line then prints 0, which sends the reader the wrong way. With the error copied into a local straight after the call, the message says "error 5", provided that `remove_at_restart` itself leaves the code intact on its way out, which still has to be checked.

For the handle I want a small scoped owner, `HeldOpen`, that opens the file in its constructor, records the error if that fails, and closes the handle in its destructor. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also reach `CloseHandle`, but it would weaken the check, and the next fatal assertion someone puts there would bring the leak back. Copying is deleted, because two owners would close one handle twice. The destructor skips `INVALID_HANDLE_VALUE`, so a failed open is safe as well.

The place where the file is let go must not move. The last two checks, for a missing file and for an I/O error on `held`, run today after `CloseHandle`, so the owner lives in an inner block that ends right there. If `fs::remove` wrongly returns true, the present code leaves with the handle open; with the block, the return destroys the owner first and `TempDir` afterwards. On a passing run the order of system calls is the same as now: open, rename, remove, close, then the remaining checks.

In the restart test the simplest cure is a change of order. I store the answer of `remove_at_restart`, then the last error, then the list with its entries forgotten, and check afterwards. A guard object would work too, but the call that clears the list also returns the value to compare, so a guard would need a second call. When the request succeeds, the comparison still expects exactly one path, `aside`, and the file is still checked to exist afterwards.

No case needs to be added: these paths show themselves only when an assertion fails, and provoking that would take a deliberately broken program. What has to hold is that each present check keeps its strictness, including the fatal ones. `ASSERT_TRUE(editor.ok())` tests the same condition as the old comparison with `INVALID_HANDLE_VALUE`, and it now carries the error number. The code uses only Win32 calls and types that the test already relies on, and it stays in the Windows branches.

@@ -71,6 +71,28 @@
   }
 }
 #else
+// A file held open without sharing it. It is let go at the end of the scope, also when a failed
+// check leaves the test early: the temporary folder could not be removed otherwise.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& file)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0) {}
+  ~HeldOpen() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  /// The system's error when the file could not be opened, else 0.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
 // What wine shows of it: a copy of a program that runs, refused as the update meets it, and a file
 // that a program holds open without sharing it. (Missing rights cannot be shown here: the tests
 // run with every right; the restart manager of wine names no program.)
@@ -90,16 +112,17 @@
   }
 
   const fs::path held = dir.write("notes.txt", "open in an editor");
-  HANDLE open = ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
-  // Each way the refusal reaches the update: the rename it makes, and the standard library's
-  // remove, which reads the sharing violation as "busy".
-  const std::error_code renamed = rename_file(held, dir.path() / "elsewhere.txt");
-  EXPECT_EQ(said(why_refused(held, renamed)).substr(0, 4), "held") << renamed.message();
-  std::error_code removed;
-  ASSERT_FALSE(fs::remove(held, removed));
-  EXPECT_EQ(said(why_refused(held, removed)).substr(0, 4), "held") << removed.message();
-  ::CloseHandle(open);
+  {
+    const HeldOpen editor(held);
+    ASSERT_TRUE(editor.ok()) << "error " << editor.error();
+    // Each way the refusal reaches the update: the rename it makes, and the standard library's
+    // remove, which reads the sharing violation as "busy".
+    const std::error_code renamed = rename_file(held, dir.path() / "elsewhere.txt");
+    EXPECT_EQ(said(why_refused(held, renamed)).substr(0, 4), "held") << renamed.message();
+    std::error_code removed;
+    ASSERT_FALSE(fs::remove(held, removed));
+    EXPECT_EQ(said(why_refused(held, removed)).substr(0, 4), "held") << removed.message();
+  }
 
   EXPECT_EQ(said(why_refused(dir.path() / "missing", std::make_error_code(std::errc::permission_denied))),
             "no refusal");
@@ -147,8 +170,12 @@
 TEST(RemoveAtRestartTest, TheFileIsListedForTheNextStart) {
   testing::TempDir dir("restart");
   const fs::path aside = dir.write(".vardune.old.k3j2h1g0f9", "a previous build");
-  ASSERT_TRUE(remove_at_restart(aside)) << ::GetLastError();
-  EXPECT_EQ(testing::listed_for_removal_at_restart(dir.path(), true), std::vector<fs::path>{aside});
+  const bool done = remove_at_restart(aside);
+  const DWORD error = ::GetLastError();  // read at once: any later call may change it
+  // Taken off the list before a failed check can end the test.
+  const std::vector<fs::path> listed = testing::listed_for_removal_at_restart(dir.path(), true);
+  ASSERT_TRUE(done) << "error " << error;
+  EXPECT_EQ(listed, std::vector<fs::path>{aside});
   EXPECT_TRUE(fs::exists(aside)) << "nothing is removed before the next start";
 }
 
